The image shown while files are dragged out of a page ignores display scaling. On a HiDPI window it is the 1x bitmap stretched, so it looks blurry, and an icon that only has a 2x bitmap appears at twice its intended size. The drag image should use the bitmap that best suits the window's scale and appear at the icon's DIP size.

DragFileItems asks the icon for its representation at a fixed 1.0f and hands that representation's cairo surface straight to gtk_drag_set_icon_surface. Two things go wrong. The scale of the window that starts the drag plays no part in the choice, so a sharper bitmap in the ImageSkia goes unused. The scale of the chosen representation is also dropped: GetRepresentation returns the closest match when there is no exact one, and nothing tells GTK that a 2x bitmap has two pixels per DIP. GTK sizes an image surface by its pixels divided by the surface's device scale, which is probably still 1 here because nothing in these lines sets it.

Take an icon of 64x64 DIPs with a 64-pixel bitmap at 1x and a 128-pixel bitmap at 2x, dragged from a window whose scale factor is 2. Today GTK gets the 64-pixel surface and stretches it over 128 device pixels. With the change it gets the 128-pixel bitmap with a device scale of 2, which still covers 64 logical units but is sharp. If the icon holds only the 128-pixel 2x bitmap, today's lookup for 1.0f falls back to it and the drag image covers 128 units. With the change it covers 64, on a 1x window as well.

The lookup can simply use gtk_widget_get_scale_factor on toplevel, since that window is the drag's source. For the size, the tempting shortcut is to call cairo_surface_set_device_scale on the representation's own surface. However, copies of an ImageSkiaRep share that surface, so the setting would leak into every other user of the same icon. I therefore paint the bitmap into a fresh ARGB32 image surface and set the device scale on that. An image surface also keeps its dimensions readable for GTK. The cost is one small copy per drag, which is negligible.

The device scale comes from rep.scale() and not from the window, because the closest representation may have a different scale from the one requested. An unscaled representation reports 1, so the divisor is never 0 for it. A null representation still sets no icon, as today. If cairo cannot allocate the copy, the helper returns null, the drag goes ahead and GTK shows its default icon. GTK takes its own reference on the surface it is given, so DragFileItems drops its reference right after the call.

An icon with an ordinary 1x bitmap on a 1x window should look the same as before. The web contents API that passes its image's ImageSkia needs no change, because the signature stays as it is. A test should pin down that a 2x-only icon yields a drag image of its DIP size, and that the device scale of the icon's own surface is unchanged after the drag starts. Picking the 2x bitmap needs a window with scale factor 2, which a test can probably get by setting GDK_SCALE.

@@ -51,6 +51,27 @@
   delete drag;
 }
 
+// A copy of the bitmap of `rep` that GTK shows at its DIP size; null when
+// there is none or it cannot be allocated. It is a copy because the surface
+// of `rep` is shared, and must not get a device scale. The caller owns it.
+cairo_surface_t* CreateDragIconSurface(const gfx::ImageSkiaRep& rep) {
+  if (rep.is_null())
+    return nullptr;
+  cairo_surface_t* surface = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, rep.pixel_width(), rep.pixel_height());
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, rep.surface(), 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_set_device_scale(surface, rep.scale(), rep.scale());
+  return surface;
+}
+
 }  // namespace
 
 void DragFileItems(const std::vector<base::FilePath>& files,
@@ -79,8 +100,14 @@
   if (!context)
     return;
   if (!icon.IsEmpty()) {
-    if (cairo_surface_t* surface = icon.GetRepresentation(1.0f).surface())
+    // The bitmap made for the window's scale, or the closest there is.
+    const float scale =
+        static_cast<float>(gtk_widget_get_scale_factor(toplevel));
+    if (cairo_surface_t* surface =
+            CreateDragIconSurface(icon.GetRepresentation(scale))) {
       gtk_drag_set_icon_surface(context, surface);
+      cairo_surface_destroy(surface);
+    }
   }
 
   drag->source = GTK_WIDGET(g_object_ref(toplevel));
